The exported-member FTP test builds a VSocket in storage of a fixed size, and its own comment says that an object that outgrew the storage would be constructed past its end. Nothing in the test notices when that happens: the write lands in whatever lies next to the storage, and the session can still pass. A host program that reserves this size would have its own data damaged.

The test should fail when a call into the library changes the memory directly before or after the object's storage. The failure should say after which call the damage was found and where it starts.

HostVSocket is a plain byte array of 1344 bytes on 32-bit Windows and 4096 bytes elsewhere, and the test hands its address to the constructor that it looked up by name. The library then decides how many bytes it writes. The comment above HostVSocket already states the risk that an object larger than the array is constructed past the end of the array. The present test only states this and has no check for it.

The present checks look at results: the return values of connect, login and command, the reply text, the ftpOpen field on Windows and the transcript on the server. All of these can be right while the constructor writes a few bytes too far, because those bytes fall on some neighbouring part of the test's stack frame. Whether that does harm depends on how the compiler arranges the local variables. A real host has its own data there, so this is a fault that a host test should catch reliably.

Take 32-bit Windows and suppose that VSocket grows to 1348 bytes, with a new four-byte field at offset 1344 that the constructor sets to zero. Today those four zero bytes go just past s, and the login and SYST exchange probably still passes. With guard bytes of value 0x5C behind the storage, the first four of them change from 92 to 0. The check after the constructor then fails with the text "byte 1 past the storage's end holds 0". An object of exactly 1344 bytes leaves the guards alone and passes as before.

I put the guards in a wrapper, GuardedVSocket, and leave HostVSocket itself unchanged. The function pointer types take a HostVSocket pointer, and the ftpOpen read uses s.bytes + 108, so guard bytes inside HostVSocket would either move the object away from that address or need an adjusted pointer in every call. In the wrapper, the object is a member of its own, and the test binds the reference s to it. Every call and the ftpOpen read then keep their present form.

A comparison of sizes would be more direct, but this test reaches the library only through exported names and has no VSocket type to apply sizeof to. Including the class header would tie a test of the binary interface to the source declaration, and that is the dependency this test is meant to avoid. Watching the memory observes what the loaded library really does, which is also what a host experiences.

I guard both sides. Writing past the end is the likely fault, but an address computed too low would damage the bytes before the object, and the same loop covers that at almost no cost. GuardsIntact walks outwards from the object, so on either side it reports the changed byte nearest to the storage. The guard value differs from the 0xAB fill of the object, so bytes of that fill copied out of the object would also show up as a change.

Alignment needs some care. HostVSocket is aligned to 8 bytes, and a leading guard whose size is not a multiple of 8 would make the compiler insert padding before the object. A write into that padding would go unseen. The guard size is 256, which is a multiple of 8, and a static_assert keeps that true if someone changes the number later. The trailing guard is a byte array and needs no alignment, so it starts directly after the storage.

I check after every call rather than once at the end, because the useful question is which member wrote too far. Each check adds the name of the member to its message. The check after the constructor is an ASSERT, since an object that does not fit its storage makes the rest of the session meaningless. The later ones are EXPECT, so that the session still quits and destroys the object. The guards are not refilled, so damage found once is reported again by the following checks, and the first failure is the one to read.

The guards have limits that I accept. A field that lies past the end but is never written changes nothing, and neither does a write that happens to store 0x5C. A write more than 256 bytes away from the storage is missed as well. Outside 32-bit Windows, the storage is 4096 bytes, so moderate growth of the object stays inside it there, and the tight check is the one on 1344 bytes.

The memset with 0xAB moves into the wrapper's constructor together with its comment, since the object still has to start from nonzero bytes before construct runs. Both comments that describe the storage and the course of the test need to mention the guards. The script, the expected replies and the final comparison with ClientText stay as they are, so the test loses none of its present checks. I expect the guards to stay intact with the library as it stands, because the storage sizes are presumably chosen to hold the object.

@@ -3,6 +3,7 @@
 // name (the platform compiler's decorated names on Windows).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Runs one short FTP session through function pointers looked up by decorated name, so names,
 // calling convention and behaviour are tested together. MEMBER and the name constants are chosen
 // per target and must agree with the signatures given to Find. The test constructs the object in
-// raw storage, connects, logs in, sends SYST, quits and destroys it, then compares what the server
-// received with the script.
+// raw storage between guard bytes, connects, logs in, sends SYST, quits and destroys it. It looks
+// at the guard bytes after every call, and at the end compares what the server received with the
+// script.
 #define MEMBER __attribute__((thiscall))
 const char* const kConstruct = "??0VSocket@@QAE@XZ";
 const char* const kDestroy = "??1VSocket@@QAE@XZ";
@@ -40,9 +42,47 @@
 #endif
 
 // Raw storage for a VSocket, 1344 bytes on 32-bit Windows and 4096 elsewhere. An object that
-// outgrew it would be constructed past its end.
+// outgrew it would be constructed past its end, into the guard bytes that GuardedVSocket has there.
 struct alignas(8) HostVSocket {
   unsigned char bytes[VEXOR_TARGET_WIN32 ? 1344 : 4096];
+};
+
+constexpr int kGuardByte = 0x5C;
+constexpr size_t kGuardSize = 256;
+// Padding between the first guard and the object would hide a write there.
+static_assert(kGuardSize % alignof(HostVSocket) == 0, "the guard must end where the object starts");
+
+// The storage with guard bytes on both sides, where a host would have data of its own. A call
+// that writes outside the storage changes them.
+struct GuardedVSocket {
+  unsigned char before[kGuardSize];
+  HostVSocket object;
+  unsigned char after[kGuardSize];
+
+  GuardedVSocket() {
+    std::memset(before, kGuardByte, sizeof before);
+    // The fill keeps any field from being zero by luck: the constructor has to set whatever the
+    // later calls read.
+    std::memset(&object, 0xAB, sizeof object);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  // Looks from the object outwards, so a failure names the changed byte nearest to it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      const int above = after[i];
+      const int below = before[kGuardSize - 1 - i];
+      if (above != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " past the storage's end holds " << above;
+      }
+      if (below != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " ahead of the storage's start holds " << below;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using LoadedFtp = LoadedLibrary;
@@ -64,16 +104,20 @@
       {C, "PASS secret\r\n"}, {S, "230 welcome\r\n"}, {C, "SYST\r\n"},
       {S, "215 UNIX Type: L8\r\n"}, {C, "QUIT\r\n"}, {S, "221 bye\r\n"}, Close()};
   ScriptedServer server(script);
-  HostVSocket s;
-  // The fill keeps any field from being zero by luck: the constructor has to set whatever the
-  // later calls read.
-  std::memset(&s, 0xAB, sizeof s);
+  GuardedVSocket memory;
+  HostVSocket& s = memory.object;
   construct(&s);
+  // An object that does not fit its storage makes the rest of the session meaningless.
+  ASSERT_TRUE(memory.GuardsIntact()) << "after the constructor";
   char host[] = "127.0.0.1", user[] = "ann", password[] = "secret", syst[] = "SYST";
   ASSERT_EQ(connect(&s, host, server.port(), 5), 0);
+  EXPECT_TRUE(memory.GuardsIntact()) << "after Connect";
   EXPECT_EQ(login(&s, user, password), 0);
+  EXPECT_TRUE(memory.GuardsIntact()) << "after FtpConnect";
   EXPECT_EQ(command(&s, syst), 2);
+  EXPECT_TRUE(memory.GuardsIntact()) << "after FtpCommand";
   EXPECT_STREQ(reply(&s), "215 UNIX Type: L8\r\n");
+  EXPECT_TRUE(memory.GuardsIntact()) << "after GetResp";
   if (VEXOR_TARGET_WIN32) {
     int32_t open;
     // Read at a fixed byte offset, which ties the test to the Windows layout of the object.
@@ -81,7 +125,9 @@
     EXPECT_EQ(open, 1);
   }
   quit(&s);
+  EXPECT_TRUE(memory.GuardsIntact()) << "after FtpClose";
   destroy(&s);
+  EXPECT_TRUE(memory.GuardsIntact()) << "after the destructor";
   ASSERT_TRUE(server.WaitFinished());
   EXPECT_EQ(server.Received(), ClientText(script));
 }
